A window closed while it is maximised or full screen has its screen-filling place and size kept in "zrg.ini", so it opens the next time as an ordinary window covering the whole screen. The size it was to have where its screen was too small gets lost the same way. Such a window should keep the place and size it has in its normal state, so that maximising it once does not cost the user their layout.

WriteFormPlacement takes the frame from Form->geometry() plus FrameMarginsOf(Form), whatever state the window is in. While a window is maximised, geometry() is the screen-filling rectangle, and that is what goes into "zrg.ini". The keys hold only numbers and no window state, so the next opening cannot know that the window was maximised: it gets an ordinary window as large as the screen. The kept size suffers too. The comparison of fittedClient with Form->size() fails for a maximised window, so the size in kWantedFrameSizeProperty is dropped in favour of the maximised one.

Qt already tracks what is needed: normalGeometry() gives the client rectangle that a maximised or full-screen window goes back to. I use it only in those two states and only when it is valid; otherwise geometry() stays the source, so an ordinary window writes what it writes today. The fitted-size comparison must use the same client rectangle, or a window that the screen had made smaller would still lose its wanted size after being maximised. Storing the maximised state as well would be the other way, but it needs a new key in the settings file and changes how windows open, which goes beyond this problem.

The margins need care as well. A full-screen window has no title bar, and some window managers drop the side borders of a maximised one. Adding those margins to the normal client area would store a frame that is too small, and the window would lose a border or a title bar at the next opening. For an enlarged window I therefore take the margins of another visible work window in its normal state, on the same assumption KnownFrameMargins makes, that all windows get the same decoration. If there is no such window, its own margins remain the best guess, and the result can be off by the missing borders.

Take a window with a client area of 800 x 600 at (100, 130) and margins of 1 left, 30 top, 1 right and 1 bottom. Maximised, its client area is 1920 x 1020 at (0, 30), with only the 30 pixels of title bar around it. Today the frame comes out as 1920 x 1050 at (0, 0). With the normal geometry and the margins of another ordinary window it is 802 x 631 at (99, 100), exactly what closing it unmaximised gives. With no other window to ask, it is 800 x 630 at (100, 100).

A test should place a window, maximise it, call WriteFormPlacement and expect the values of the normal state. A second should do the same with a window whose screen was too small and expect its wanted size. A third should cover a full-screen window beside an ordinary framed one, and a plain window should still write its current frame. What normalGeometry() reports for a window maximised before it was ever shown still has to be checked on the real platforms, since its position may not account for the frame yet.

@@ -226,6 +226,30 @@
         if (w != Form && w->isVisible() && w->isWindow() && !MarginsOf(w).isNull())
             return MarginsOf(w);
     return QMargins();
+}
+
+bool IsEnlarged(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The client area a maximised or full-screen window goes back to; any other window's as it is now.
+QRect NormalGeometry(const QWidget* form)
+{
+    const QRect normal = form->normalGeometry();
+    return IsEnlarged(form) && normal.isValid() ? normal : form->geometry();
+}
+
+// The frame around that client area. A full-screen window has none and a maximised one may lack its side
+// borders, so theirs is the frame of another window in its normal state, where there is one.
+QMargins NormalFrameMargins(const QWidget* form)
+{
+    if (IsEnlarged(form)) {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (IsWorkWindow(w) && w->isVisible() && !w->isMinimized() && !IsEnlarged(w) && !MarginsOf(w).isNull())
+                return MarginsOf(w);
+    }
+    return MarginsOf(form);
 }
 
 // A window not shown yet is moved by its frame: the window system puts the frame there when it shows it.
@@ -319,9 +343,11 @@
 QString WriteFormPlacement(QWidget* Form)
 {
     const QString name = Form->objectName();
-    const QRect frame = Form->geometry().marginsAdded(FrameMarginsOf(Form));
+    // The file does not tell a maximised window from a large one: what is kept is the normal state.
+    const QRect client = NormalGeometry(Form);
+    const QRect frame = client.marginsAdded(NormalFrameMargins(Form));
     const QVariant fittedClient = Form->property(kFittedClientSizeProperty);
-    const QSize kept = fittedClient.isValid() && fittedClient.toSize() == Form->size()
+    const QSize kept = fittedClient.isValid() && fittedClient.toSize() == client.size()
                            ? Form->property(kWantedFrameSizeProperty).toSize()
                            : frame.size();
     ZrgSettings settings;
